The benchmarks report what it costs to weld the selected overlapping glyph outlines, but no result gives the cost of undoing that weld, which puts every glyph back into the design. Someone who undoes a large weld waits for that too, and a slowdown there would go unnoticed. Report the undo as its own benchmark, with its process CPU, and leave the weld benchmark's name and measurement unchanged.

BM_WeldCommandOnOverlappingGlyphs is registered in milliseconds, and its "CPU ms" counter covers the weld command, as the comment above the counter says. No benchmark is registered for the way back. Undoing a weld takes one outline out of the document and restores kGlyphs objects, which probably exercises the object list and the undo items far more than the geometry code. A regression there would not show in the weld figure.

I want a separate benchmark, BM_UndoWeldOnOverlappingGlyphs, and not a second counter on the weld one. A counter would leave the undo without a wall time of its own, and timing both steps in one loop would change what the weld result means. Each iteration of the new benchmark pauses the timer, recounts the selection, sends command 32830 and resumes the timer. Only UndoLastStep sits between the two ProcessCpu readings, so the CPU figure covers the undo and leaves out the weld. The recount comes before each weld because the objects restored by the previous undo carry their own selected flags, and the tracker derives its count from those flags. On the first iteration the recount is harmless.

Both benchmarks need the same starting state: a running program, the glyphs added to the document, a check that all of them arrived, and every object selected. I move that into SelectGlyphs, which returns false once it has skipped the benchmark. For the weld benchmark the order of steps and the messages stay the same. Without the font, the object count differs from kGlyphs and it still skips with "glyph outlines missing (no DejaVu Sans?)"; the new benchmark skips with the same text.

Two checks keep the new number honest. If the weld leaves 3 objects, the undo would be timed on the wrong work, so the benchmark stops with "the weld made 3 objects, not one outline". If the weld leaves 1 object, the undo runs, and the document must then hold kGlyphs objects again; otherwise the benchmark stops with "the undo did not bring every glyph back". That second check also protects the next iteration, which would otherwise weld an incomplete set. It runs inside the timed part, but it only compares a count, so its cost should be negligible next to the undo. The timer is running again before either break, so the loop is never left with it paused.

One cost remains: the library picks the iteration count from the timed part, so if the undo is much faster than the weld, the untimed welds will dominate the real running time. I accept that, because each undo needs a fresh weld to act on. The benchmark verifies itself through its two checks, so a run that finishes without an error has undone a real single-outline weld every time. The comment at the top of the file also gets a sentence about the undo, since it describes what is measured here.

@@ -4,7 +4,7 @@
 // step, against the polygon clipper doing the same work on the same outlines,
 // flattened in the timed loop as ours are: each outline's contours filled
 // even-odd (a union of their own where there are several), then one nonzero
-// union of all.
+// union of all. The undo of that weld is timed too, on its own.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -41,17 +41,26 @@
   return glyphs;
 }
 
-void BM_WeldCommandOnOverlappingGlyphs(benchmark::State& state) {
-  benchapp::DesignProgram program;
-  if (!program.Ready(state)) return;
+// The glyphs in the program's design, all selected. False, with the benchmark
+// skipped, without a design view or the outlines.
+bool SelectGlyphs(benchapp::DesignProgram& program, benchmark::State& state) {
+  if (!program.Ready(state)) return false;
   CVORLAN98View* view = program.view;
   CVORLAN98Doc* doc = program.doc;
   for (std::unique_ptr<CPathObject>& g : OverlappingGlyphs()) doc->AddObject(g.release(), false);
   if (doc->GetObjectCount() != kGlyphs) {
     state.SkipWithError("glyph outlines missing (no DejaVu Sans?)");
-    return;
+    return false;
   }
   for (int i = 0; i < doc->GetObjectCount(); ++i) view->Tracker()->Select(doc->GetObjectAt(i));
+  return true;
+}
+
+void BM_WeldCommandOnOverlappingGlyphs(benchmark::State& state) {
+  benchapp::DesignProgram program;
+  if (!SelectGlyphs(program, state)) return;
+  CVORLAN98View* view = program.view;
+  CVORLAN98Doc* doc = program.doc;
   // A weld that makes no single outline ends this benchmark with the error
   // (the timer running again first), the other benchmarks still run.
   double cpu = 0.0;
@@ -73,6 +82,37 @@
   state.counters["CPU ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WeldCommandOnOverlappingGlyphs)->Unit(benchmark::kMillisecond);
+
+// The undo of that weld: the outline goes, the glyphs come back. Each weld is
+// made with the timer stopped.
+void BM_UndoWeldOnOverlappingGlyphs(benchmark::State& state) {
+  benchapp::DesignProgram program;
+  if (!SelectGlyphs(program, state)) return;
+  CVORLAN98View* view = program.view;
+  CVORLAN98Doc* doc = program.doc;
+  double cpu = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view->Tracker()->GetSelectionRect(nullptr);
+    view->SendMessage(fw::WM_COMMAND, 32830, 0);
+    const int made = doc->GetObjectCount();
+    state.ResumeTiming();
+    if (made != 1) {
+      state.SkipWithError(("the weld made " + std::to_string(made) + " objects, not one outline").c_str());
+      break;
+    }
+    const double before = benchimport::ProcessCpu();
+    view->GetUndoList()->UndoLastStep(*view);
+    cpu += benchimport::ProcessCpu() - before;
+    if (doc->GetObjectCount() != kGlyphs) {
+      state.SkipWithError("the undo did not bring every glyph back");
+      break;
+    }
+  }
+  // The undo's CPU, every thread of the process.
+  state.counters["CPU ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UndoWeldOnOverlappingGlyphs)->Unit(benchmark::kMillisecond);
 
 // Each glyph's record read before timing; its contours flattened in the
 // timed loop, as the weld command flattens them. Empty, the benchmark
